The two-process tests for the settings file only cover a first copy of the program that ends normally. A copy can also be killed while it still holds the file, and no test says what the next copy then gets. Cover that case: the next copy should open the file, find the killed copy's stored value, and save its own. Otherwise a crash could silently cost users their settings.

`Finish` ends by calling `waitpid` and returning `WEXITSTATUS(status)` when the holder exited, and -1 otherwise. That suits a holder that leaves in an orderly way, but it cannot produce a holder that dies while it has the file open, and its -1 does not say which signal ended the process. The abrupt end matters because no cleanup code in the dying process runs, so the lock has to go away without its help. `LockedByAnother` reports a file held by another copy of the program, and a lock that outlived its owner would make every later copy report that and write nothing to disk.

I add a `Kill` method to the holder helper. It sends SIGKILL and waits for the process. SIGTERM would be weaker, since a program can handle it and clean up, which is exactly what this case must exclude. Waiting matters too: once `waitpid` has returned, the process is gone and its descriptors are closed, so the next opening does not race with its death. I keep `Finish` as it is instead of giving it a mode, because its result is an exit status and a killed process has none.

`Kill` returns true only if the signal really ended the process. If the holder is running, the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and the result is true; for the same status, the return line of `Finish` gives -1. If the holder had already exited by itself with status 0 and was not yet reaped, `kill` still succeeds, but the status is a normal exit, so `Kill` returns false where `Finish` gives 0. The test then stops instead of passing for the wrong reason. The check `pid_ <= 0` comes before the signal because `pid_` starts at -1, and `kill` with -1 addresses every process the user may signal. Setting `pid_` back to -1 after the wait keeps later cleanup from waiting for the same process again.

The new test first waits for the report `handle=1 written=1`, so the kill cannot arrive before the holder has the file and has written to it. It then opens a store while the holder lives and expects to be shut out. Without that step, a holder that never locked anything would pass as well. After the kill, the file must still contain `[S]`, CR LF, `k=first`.

A fresh store must then open the file with `LockedByAnother()` false and read `first`. I also let it write `next` and expect `kWritten`, `WritesReachDisk()` true, and `k=next` in the file, because obtaining a handle alone does not show that saving works. I expect this to pass with the store as it stands: its lock probably belongs to the open file, which the kernel closes when a process dies.

@@ -71,6 +71,14 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Kills it where it stands, as a crash would, and waits for it; whether the kill ended it.
+    bool Kill() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -113,5 +121,30 @@
     EXPECT_EQ(ReadFileOrMissing(path), "[S]\r\nk=first");
 }
 
+TEST(TwoProcesses, AKilledHolderLetsTheFileGo) {
+    TempDir dir;
+    const std::string path = dir / "Zembrat.ini";
+    HolderProcess first(path, "k", "first");
+    ASSERT_EQ(first.Report(), "handle=1 written=1\n");
+
+    ConfigStore shutOut;
+    EXPECT_FALSE(shutOut.Open(path, DiskFile));
+    EXPECT_TRUE(shutOut.LockedByAnother());
+    shutOut.Close();
+
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(ReadFileOrMissing(path), "[S]\r\nk=first");
+
+    // The killed holder cleaned nothing up; the next store still gets the file and can save.
+    ConfigStore next;
+    EXPECT_TRUE(next.Open(path, DiskFile));
+    EXPECT_FALSE(next.LockedByAnother());
+    next.SetSection("S");
+    EXPECT_EQ(next.ReadText("k"), "first");
+    EXPECT_EQ(next.WriteText("k", "next"), WriteResult::kWritten);
+    EXPECT_TRUE(next.WritesReachDisk());
+    EXPECT_EQ(ReadFileOrMissing(path), "[S]\r\nk=next");
+}
+
 }  // namespace
 }  // namespace zembrat::config
